A store write that runs in a transaction gives up at the first passing trouble. If the connection drops midway, or the transaction collides with another, the caller gets an error though nothing was stored. If the connection drops during the commit, the error does not say whether the batch was stored, so sending events again can double them. Such writes, including taking a transfer and pruning, should recover by themselves within a small fixed number of tries, and report success when the data did go in. When the outcome cannot be learned, they should still return the error. The password check of a guess may then be called more than once.

`Transaction` runs BEGIN, the body and COMMIT exactly once. A body that fails leads to ROLLBACK and its error is returned, and a failed COMMIT is returned as it stands. It makes no distinction between an error in a statement, which would come back every time, and trouble that has nothing to do with the statement, such as a dropped connection or a deadlock. `Read` already makes that distinction for lone reads, so multi-step writes are the fragile part of the store.

What makes a repeat safe is certainty that nothing was stored. The comment on `Run` says why a lone write is not retried: once it is sent and the connection goes, it may already be committed. Inside a transaction the situation is different. Until COMMIT is sent, losing the connection means that the server abandons everything, so the body can run again from its first statement. The present code has this knowledge at hand, because it is the one that sends COMMIT, but it does not use it.

Collisions are the second group. When the server reports a deadlock (SQLSTATE 40P01) or a serialization failure (40001), it has aborted the transaction, and the usual answer is to run it again. Deadlocks should be rare here, but `PutTransfer` deletes all expired transfers in one statement, as does one of the statements in `Prune`. Two servers sharing the database can take those row locks in different orders.

`PutTransfer` also has a collision that needs no deadlock. Take one uploader, "u1", sending transfers "A" and "B" at the same moment with no earlier row. Both deletes find nothing for "u1" to remove. The insert of "A" goes in, and the insert of "B" waits for it and then breaks the UNIQUE on `uploader_uid`, because ON CONFLICT covers only `id`. Today the second call returns a "database write" error. With 23505 treated as a collision, its second attempt deletes "A" and stores "B", which is what the interface promises: putting a transfer drops the uploader's earlier one.

I considered locking the uploader's account row at the start of `PutTransfer` instead. That would order these two uploads, but it would do nothing for deadlocks or lost connections, and it would protect nothing if the account row were missing. Repeating the transaction covers all three causes in one place. A unique violation that is not a race simply fails on each of the three attempts, and the caller still gets the error.

The hardest case is a connection lost while COMMIT is unanswered. Suppose `AppendEvents` has three events, the server commits them, and the reply never arrives. Today the caller gets an error, and the comment above the method admits that this is the one error after which sending the batch again can double it: six rows instead of three. Repeating blindly inside the store would cause the same doubling, so this case needs an answer from the server.

PostgreSQL can give that answer. `txid_current()` names the running transaction, and `txid_status()` tells a later session whether it committed or aborted. I read the number right after BEGIN, before the body takes any row lock, so the extra round trip does not lengthen the time locks are held. If COMMIT loses the connection, I reconnect and ask. "committed" becomes success, so the three events stay three, while "aborted" allows another attempt. Anything else returns the original error.

That last group matters. The old session may still be in progress, the reconnect may fail, or the server may be older than version 10, which is where `txid_status` first appears. In each of these the outcome is unknown, and a guess in either direction could lose or double data. Returning the COMMIT error is what the caller gets today, so nothing becomes worse there.

To classify failures I need the SQLSTATE, and `Failure` only produces text. Matching message text would be fragile, since messages can be localised. `Query` is the single path for these statements, so it can note the code of its latest result in the lease. The bodies return as soon as a query fails, so that code belongs to the failure in question. It has to be judged before ROLLBACK runs, because ROLLBACK is itself a query and overwrites it.

The number of attempts is three. I see no need for a pause between them: after a deadlock the next attempt waits at the row locks until the other transaction is finished. If the connection is gone, one reconnect is tried, and if that fails the first error goes back to the caller, since it says more than a second failure to connect. The error texts keep their "database write" form because they come from the same `Failure` calls.

Running a body again puts a demand on it: what it leaves in its captures must come from the latest attempt alone. `PutTransfer` assigns `inserted` whenever its body succeeds, so it already complies. `GuessTransfer` does not. If a first attempt matches and sets `outcome.transfer`, then its COMMIT turns out aborted, and the second attempt refuses the caller, the transfer from the first attempt would still be handed out. Clearing `outcome` and `counted` at the top of the body prevents that.

The `matches` callback can then be called more than once for a single guess, which a caller could notice if the callback counted its own calls. It is probably a plain comparison of password hashes, but that should be checked where the service passes it. The comment beside the call has to state that the answer should depend on the record alone. The nearby remark that every path locks the account before the transfer is also too broad, as `PutTransfer` does not lock an account, so I narrow it to the paths that lock both.

`TakeTransfer` and the statements in `Prune` are lone deletes sent through `Query` today. Giving each delete a transaction of its own lets it recover in the same way. For `TakeTransfer` the danger named in its comment is a repeat that finds the row gone and reports false. That cannot come from our own delete here, because a repeat happens only when the earlier delete was not committed. `Prune` still commits table by table, and adds a count only once its transaction has succeeded. Other lone writes stay single statements, because three more round trips on each of them is too high a price.

Tests need a real server. One should terminate the session from inside the `matches` callback on its first call and expect the guess to succeed with the callback asked twice. Another should run two `PutTransfer` calls for one uploader at once and expect both to return true, with one row left. A third should check that a persistent error, such as a missing table, still comes back as an error. The lost COMMIT reply is harder to provoke and probably needs a proxy that drops the answer.

@@ -3,9 +3,11 @@
  * tables, over a fixed pool of connections shared by the calling threads. Open fills the pool and
  * creates the tables; after that a store method borrows one connection through a Lease, which
  * waits for a free one and returns it at scope exit. Values travel as text parameters, and results
- * come back in Rows, which frees them. Lone reads may be repeated after a lost connection, writes
- * are not, and steps that must stand or fall together run inside Transaction. A failed statement
- * becomes an error value, while a lookup that finds no row is a success with an empty result.
+ * come back in Rows, which frees them. Lone reads may be repeated after a lost connection, lone
+ * writes are not. Steps that must stand or fall together run inside Transaction, which repeats
+ * them as a whole when a lost connection or a collision with another transaction stopped them and
+ * nothing was committed. A failed statement becomes an error value, while a lookup that finds no
+ * row is a success with an empty result.
  */
 #include "server/PostgresStore.h"
 
@@ -89,7 +91,23 @@
     // The count arrives as text; a command that reports none gives an empty string, which becomes
     // 0.
     int Affected() const { return std::atoi(PQcmdTuples(result)); }
+    // The server's five-character code for a failure. Empty after a success, and after a failure
+    // that libpq reports by itself, for which the server sent no code.
+    std::string SqlState() const {
+        const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        return code ? code : "";
+    }
 };
+
+// Whether a failure came from the timing of another transaction, so that the same statements may
+// succeed when run again. The server has aborted the failed transaction in all three cases. A
+// unique violation is among them because the other transaction may have committed its row after
+// this one looked; the next attempt sees that row.
+bool IsCollision(const std::string& sqlState) {
+    return sqlState == "40001" ||  // serialization_failure
+           sqlState == "40P01" ||  // deadlock_detected
+           sqlState == "23505";    // unique_violation
+}
 
 // Reads row 0 by position, so the column lists in GetTransfer and GuessTransfer must keep this
 // exact order, from id to wrong_attempts. The caller makes sure there is a row.
@@ -148,8 +166,11 @@
         const std::string texts[] = {ToText(values)..., std::string()};
         const char* params[sizeof...(values) + 1] = {};
         for (size_t i = 0; i < sizeof...(values); ++i) params[i] = texts[i].c_str();
-        return Rows{
+        Rows rows{
             PQexecParams(connection_, sql, static_cast<int>(sizeof...(values)), nullptr, params, nullptr, nullptr, 0)};
+        // Kept for Transaction, which sees only the error text that its body returns.
+        sqlState_ = rows.SqlState();
+        return rows;
     }
 
     // libpq keeps only the latest message of a connection, so build the error before running
@@ -173,32 +194,108 @@
         return Query(sql, values...);
     }
 
-    // Never retried: when the connection is lost after sending, the write may already have been
-    // committed, and repeating an insert of events would store them twice. Rows returned by a
-    // SELECT are dropped, so it also serves to take row locks.
+    // Never repeated by itself: when the connection is lost after sending, a lone write may
+    // already have been committed, and a second one could fail or overwrite a later change. Inside
+    // Transaction the statement is not committed yet, and Transaction decides whether to repeat
+    // the whole body. Rows returned by a SELECT are dropped, so it also serves to take row locks.
     template <class... Values>
     platform::Status Run(const char* sql, const Values&... values) {
         if (!Query(sql, values...).Ok()) return Failure("write");
         return {};
     }
 
-    // Runs `body` between BEGIN and COMMIT; a failed step rolls back.
+    // Runs `body` between BEGIN and COMMIT; a failed step rolls back. When nothing was committed
+    // and the cause may have passed, the whole body runs again, up to MaxAttempts times in all. A
+    // body must therefore set anew, on each call, whatever it hands out through its captures, and
+    // must do nothing outside the database that may happen only once.
     platform::Status Transaction(const std::function<platform::Status()>& body) {
-        if (auto status = Run("BEGIN"); !status) return status;
-        platform::Status status = body();
-        // The first error is already copied into status, so the rollback cannot overwrite its
-        // message. The rollback's own result is ignored because the server abandons an open
-        // transaction when its connection is gone.
+        for (int number = 1;; ++number) {
+            Attempt attempt = RunOnce(body);
+            if (attempt.status || !attempt.repeatable || number == MaxAttempts) return attempt.status;
+            // After a collision the connection is sound and no pause is needed: the next attempt
+            // waits at the row locks until the other transaction is done.
+            if (Lost()) PQreset(connection_);
+            // The server is still away. The error that broke the attempt says more than another
+            // failure to connect would.
+            if (Lost()) return attempt.status;
+        }
+    }
+
+    // Runs one DELETE in a transaction of its own and gives the number of rows it removed. Unlike
+    // a lone statement it can be repeated safely, since it is known whether the delete was
+    // committed; if that cannot be learned, the result is an error.
+    template <class... Values>
+    platform::Result<int> Remove(const char* sql, const Values&... values) {
+        int removed = 0;
+        auto status = Transaction([&]() -> platform::Status {
+            Rows rows = Query(sql, values...);
+            if (!rows.Ok()) return Failure("write");
+            removed = rows.Affected();
+            return {};
+        });
+        if (!status) return status;
+        return removed;
+    }
+
+    pg_conn* Raw() const { return connection_; }
+
+private:
+    static constexpr int MaxAttempts = 3;
+
+    // How one pass through a transaction ended. `repeatable` is set only beside an error, and only
+    // when nothing of the pass was committed.
+    struct Attempt {
+        platform::Status status;
+        bool repeatable = false;
+    };
+
+    // What became of a transaction whose COMMIT got no answer.
+    enum class Fate { COMMITTED, ABORTED, UNKNOWN };
+
+    Attempt RunOnce(const std::function<platform::Status()>& body) {
+        if (auto status = Run("BEGIN"); !status) return {std::move(status), Lost()};
+        // The transaction's number is needed only if COMMIT goes unanswered, but by then it is too
+        // late to ask. It is read before the body, while no row lock is held yet.
+        const Rows id = Query("SELECT txid_current()");
+        platform::Status status = id.Ok() ? body() : platform::Status(Failure("write"));
         if (!status) {
-            (void)Run("ROLLBACK");
-            return status;
-        }
-        return Run("COMMIT");
-    }
-
-    pg_conn* Raw() const { return connection_; }
-
-private:
+            // COMMIT was never sent, so a lost connection means that the server abandons the
+            // transaction. Judged before the rollback, which replaces the stored code; the error
+            // message is already copied into status.
+            const bool lost = Lost();
+            const bool repeatable = lost || IsCollision(sqlState_);
+            if (!lost) (void)Run("ROLLBACK");
+            return {std::move(status), repeatable};
+        }
+        status = Run("COMMIT");
+        if (status) return {std::move(status), false};
+        // An error that arrives over a sound connection is the server's own word that the
+        // transaction was rolled back.
+        if (!Lost()) return {std::move(status), IsCollision(sqlState_)};
+        // Otherwise the server may have committed before the connection went. Repeating on a guess
+        // could store everything twice, so the server is asked.
+        const Fate fate = FateOf(id.Text(0, 0));
+        if (fate == Fate::COMMITTED) return {platform::Status::Ok(), false};
+        return {std::move(status), fate == Fate::ABORTED};
+    }
+
+    // Reconnects and asks about an earlier transaction by its number. UNKNOWN covers a server that
+    // is still away, one before version 10, which has no txid_status, and a transaction that the
+    // old session has not finished yet.
+    Fate FateOf(const std::string& transactionId) {
+        PQreset(connection_);
+        Rows rows = Query("SELECT txid_status($1)", transactionId);
+        if (!rows.Ok()) return Fate::UNKNOWN;
+        const std::string answer = rows.Text(0, 0);
+        if (answer == "committed") return Fate::COMMITTED;
+        if (answer == "aborted") return Fate::ABORTED;
+        return Fate::UNKNOWN;
+    }
+
+    // Whether the last statement found the connection broken. Unlike Dropped, this does not look
+    // at the socket.
+    bool Lost() const { return PQstatus(connection_) != CONNECTION_OK; }
+
     bool Dropped() const {
         pollfd entry{PQsocket(connection_), POLLIN, 0};
         // Polls with a zero timeout, so it never waits. Any result but 0 counts as dropped,
@@ -208,6 +305,8 @@
 
     PostgresStore& store_;
     pg_conn* connection_;
+    // The code of the latest Query, empty if it succeeded or the server sent none.
+    std::string sqlState_;
 };
 
 // Connects the whole pool up front, so a bad address or password fails at start and not on a later
@@ -263,7 +362,9 @@
 }
 
 // All events are stored or none, so a caller that gets an error can send the batch again without
-// doubling part of it, unless the error came from the commit itself.
+// doubling part of it. The exception is a commit that got no answer and whose outcome could not be
+// learned afterwards either: that error leaves open whether the batch was stored. A batch cut off
+// earlier is sent again here, from its first event.
 platform::Status PostgresStore::AppendEvents(const std::vector<AnalyticsEvent>& events) {
     Lease db(*this);
     return db.Transaction([&]() -> platform::Status {
@@ -353,7 +454,10 @@
     bool inserted = false;
     auto status = db.Transaction([&]() -> platform::Status {
         // Must come before the insert: the uploader's old row would break the UNIQUE on
-        // uploader_uid, and an expired row could still occupy the id.
+        // uploader_uid, and an expired row could still occupy the id. Of two uploads by one
+        // account at once, the later insert can still break it, because its delete ran before the
+        // other's row was committed. That counts as a collision: the next attempt deletes the
+        // other's row, as if the uploads had come one after the other.
         if (auto s = db.Run("DELETE FROM transfers WHERE expires_at <= $1 OR uploader_uid = $2", now, t.uploaderUid);
             !s)
             return s;
@@ -383,13 +487,14 @@
 }
 
 // The delete is also the test: of two calls racing for one transfer, only one sees a row affected
-// and gets true. Expiry is not checked here. Query is used because a repeat after a lost
-// connection could find the row already gone and report false.
+// and gets true. Expiry is not checked here. A plain repeat after a lost connection could find the
+// row already gone by this call's own delete and report false; Remove repeats the delete only when
+// the earlier one was not committed.
 platform::Result<bool> PostgresStore::TakeTransfer(std::string_view id, std::string_view uploaderUid) {
     Lease db(*this);
-    Rows rows = db.Query("DELETE FROM transfers WHERE id = $1 AND uploader_uid = $2", id, uploaderUid);
-    if (!rows.Ok()) return db.Failure("write");
-    return rows.Affected() == 1;
+    auto taken = db.Remove("DELETE FROM transfers WHERE id = $1 AND uploader_uid = $2", id, uploaderUid);
+    if (!taken) return taken;
+    return *taken == 1;
 }
 
 platform::Result<bool> PostgresStore::HasLiveTransfer(std::string_view uploaderUid, std::int64_t now) {
@@ -409,9 +514,14 @@
     GuessOutcome outcome;
     bool counted = false;
     auto status = db.Transaction([&]() -> platform::Status {
+        // An earlier attempt may have left its findings here; a transfer matched then must not be
+        // handed out if this attempt refuses the caller.
+        outcome = GuessOutcome{};
+        counted = false;
         // The caller's account row stands for its failures (new rows cannot be locked), and the
         // transfer's row for its count: guesses of one caller, or at one transfer, wait here for
-        // each other. Every path locks the account before the transfer, so none deadlocks.
+        // each other. Every path that locks both takes the account before the transfer, so guesses
+        // do not deadlock with each other.
         if (!db.Query("SELECT 1 FROM users WHERE uid = $1 FOR UPDATE", caller).Ok()) return db.Failure("read");
         // Counted after the account lock is held, so under PostgreSQL's default isolation it
         // includes failures committed by the guess this one waited for.
@@ -433,8 +543,9 @@
         // answer fails from then on.
         const bool checked = transfer && transfer->wrongAttempts < limits.maxWrongPerTransfer;
         // The callback runs with both row locks and the connection held, so it should be quick and
-        // not call back into the store. A match records nothing and leaves the transfer in place
-        // for TakeTransfer.
+        // not call back into the store. It is asked again when the transaction is repeated, so its
+        // answer should depend on the record alone. A match records nothing and leaves the
+        // transfer in place for TakeTransfer.
         if (checked && matches(*transfer)) {
             outcome.transfer = std::move(transfer);
             return {};
@@ -473,9 +584,11 @@
         // The order matters: users go last, so an old account whose only token expired is removed
         // in the same pass. With now 500 and usersBefore 200, a user created at 100 whose token
         // expired at 500 loses the token first and then no longer has one to keep the account.
-        Rows rows = db.Query(sql, value);
-        if (!rows.Ok()) return db.Failure("write");
-        removed += rows.Affected();
+        // Two servers pruning at once may lock the same rows in different orders; the one that the
+        // server stops for it tries again.
+        auto count = db.Remove(sql, value);
+        if (!count) return count;
+        removed += *count;
     }
     return removed;
 }
